In the SSH-2 login code the same decision is written out in several places. What message 60 means is tested in both the packet handler and the packet-log name lookup. The outcome of a FAILURE comes from a string of overlapping checks on the last method. The preference order is mixed with each method's own conditions, and the password request is built twice. Adding or adjusting a method means finding and matching these copies by hand. Please restructure this so each of these decisions is made in one place. Requests, user texts, event lines, log names and disconnect codes must stay as they are.

The login is driven by two fields of the authentication state. `auth.last` says which method was tried, and `auth.step` says how the next reply is to be read. Both are sound, but the code that interprets them is spread out, and several rules exist in more than one copy. I want one statement of each rule with no change on the wire, on the user's screen or in the logs.

The clearest duplicate is message number 60. The packet handler tests `auth.step` against `kAuthAwaitPasswordReply`, then `kAuthAwaitKiReply`, then the two key steps. `ssh2_userauth_message_name` repeats the same mapping with its own conditions in a different order. The two agree today, but nothing ties them together. If a new step is taught to only one of them, the packet log names a message differently from the way it is handled.

I give that mapping its own function, `message_60_meaning`, which turns a step into one of four meanings: PK_OK, password change, INFO_REQUEST or unexpected. The handler and the name lookup both switch on the result. I leave out a `default` in these switches, so a compiler that warns about unhandled enumerators can point at every place that needs a decision when a step or a meaning is added.

Take a 60 that arrives while the step is `kAuthAwaitReply`, as after the "none" request. At present no step test in the handler matches, so control leaves the switch and reaches the fatal "Strange packet received during authentication" line. The name lookup falls through its tests and returns null. With the shared function the meaning is `kMessage60Unexpected`: the handler breaks out to the same fatal line, and the lookup still returns null. With `kAuthAwaitKiReply` both sides take the INFO_REQUEST branch, before and after. Type 61 keeps its own test, since it has only one meaning.

The second problem is the reporting in `take_failure`. Whether the refusal counts for `backend_login_refused` is decided by one condition, and the texts by a chain of others. The last branch of that chain excludes `kAuthNone` and `kAuthKeyboardInteractiveRefused` by name. To learn what happens for one method, I have to evaluate all of them in my head.

I replace the chain with `failure_report`, which takes the last method and the partial flag and returns three things: whether the login counts as refused, the text for the user and the event line. A null text means nothing is written. Partial success is tested first, because today it also overrides whatever `auth.last` holds. After that there is one `case` per method, and the "Access denied" result is shared by the password, keyboard-interactive and signed-key attempts.

Two inputs show that the results match. When `last` is `kAuthPublicKeyOffered` and partial is false, the present code calls `backend_login_refused`, writes "Server refused our key" and logs "Server refused public key". The new record for that method holds true and the same two texts, and they are delivered in the same order. When `last` is `kAuthAgentKeyOffered`, the refusal counts but only the event line is written, so the user text in its record is null.

One combination needs care. A keyboard-interactive request can be refused without a question while the FAILURE also carries the partial flag. The block just before the reporting then sets `ki_refused` and moves `last` to `kAuthKeyboardInteractiveRefused`, yet the present code still writes "Further authentication required" and does not count a refusal. I leave that block alone and evaluate the report after it, with partial checked first, so this case comes out the same. The jump to a new user name now stands on its own line. It therefore has to test `!partial` itself, where before it was nested in a branch that implied it.

The third part is the choice of the next method. `next_attempt` holds three differently shaped conditions: the key offer reports whether it sent anything, keyboard-interactive is guarded by a setting and a flag, and password always starts. I use the key offer's convention for all three. A start function returns false when it has nothing to try, and a short table lists name and start function in order of preference. `ssh2_publickey_offer` already has this signature and is declared to return false when no key is left, so it goes into the table directly.

I considered a separate "is it usable" predicate per method, but it does not suit the key offer, which checks and sends in a single call. I would have had to add a predicate that is always true for keys, which is more machinery for less clarity. With one function per entry, the conditions of keyboard-interactive move into the function that sends it.

The password entry has a trap. When the user declines the prompt, `ssh2_userauth_give_up` already ends the login with its own disconnect. If `start_password` returned false at that point, the loop would run out and `next_attempt` would disconnect a second time with code 14. It therefore returns true, meaning that the attempt is settled, and I say so in its comment. For the list "publickey,password" with no key left, the old code skipped keyboard-interactive because it was not listed and sent the password. The loop skips that entry for the same reason and reaches the same request.

The fourth duplicate is the password request. The plain login and the password change both write the head, a flag, the start of the secrets and the old password, and the change then appends the new one. I fold them into `send_password_request`, which takes an optional new password and derives the flag from its presence. The offset for `ssh2_send` is then taken in one place, right after the flag, so padding and log blanking cover the same bytes as before in both forms.

In the change path two small things differ internally. The new password is wiped directly after the send instead of directly before it, because the shared function still needs to read it. The function also records `kAuthPassword` and `kAuthAwaitPasswordReply` again. The handler only enters the change path at that step, so this rewrites the step with the value it already has, and `last` is presumably the password method there too. Recording goes through a small helper, `request_sent`, that the keyboard-interactive and "none" requests share, so these requests always set method and step as a pair.

I keep the new functions, the table and the record local to this code. The shared state header needs no new field, and the functions that the key exchange, the packet log and the public-key code call keep their names and signatures. I also keep writing `kAuthKeyboardInteractiveRefused`, because `failure_report` reads it and it belongs to the shared enumeration.

Tests should pin down behaviour rather than structure. A scripted server can answer each kind of request with a FAILURE, with and without the partial flag, and compare the user text, the event line and the refusal count. A declined password prompt should produce exactly one disconnect, with code 13. A password change should carry a true flag followed by the old and the new password, and a plain login a false flag and one password. For message 60, each step should give the log name that matches the handler's action, and no name while the "none" reply is awaited.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Message numbers of the user-authentication range. Number 60 has one meaning per method, so every
-// use below checks auth.step before reading its body.
+// Message numbers of the user-authentication range. Number 60 has one meaning per method, which
+// message_60_meaning below reads from auth.step.
 enum : uint8_t {
   kMsgUserauthRequest = 50,
   kMsgUserauthFailure = 51,
@@ -31,6 +31,36 @@
 // The service answers every question with the one configured password, so a change (two
 // replies that must match) could be asked for ever: a few rounds, then the login is given up.
 constexpr int kPasswordChangeRounds = 3;
+
+// What message number 60 says in answer to the request in flight.
+enum Message60 {
+  kMessage60Unexpected,  // the request in flight gives the number no meaning
+  kMessage60PkOk,
+  kMessage60PasswordChange,
+  kMessage60InfoRequest,
+};
+
+// The one place that ties number 60 to the step: the packet handler and the packet log both ask
+// here, so a message is always logged under the name it is handled by.
+Message60 message_60_meaning(SshAuthStep step) {
+  switch (step) {
+    // PK_OK is taken only while waiting on an offered agent key or key-file key.
+    case kAuthAwaitAgentKeyOk:
+    case kAuthAwaitKeyFileOk: return kMessage60PkOk;
+    case kAuthAwaitPasswordReply: return kMessage60PasswordChange;
+    case kAuthAwaitKiReply: return kMessage60InfoRequest;
+    case kAuthAwaitReply:
+    case kAuthDone: break;
+  }
+  return kMessage60Unexpected;
+}
+
+// Records the request just sent: the method it tried, which a FAILURE is reported by, and the step
+// its reply is read by.
+void request_sent(SshSession* ssh, SshAuthMethod method, SshAuthStep step) {
+  ssh->auth.last = method;
+  ssh->auth.step = step;
+}
 
 // Exact match of one name in a comma-separated list. With "publickey,password" and "password", the
 // first piece fails, the prefix up to the comma is removed, and "password" matches. A prefix such
@@ -47,42 +77,67 @@
 
 // The two empty strings are the language and submethod fields. ki_answered is cleared so that a
 // FAILURE arriving before any INFO_REQUEST is read by take_failure as a refusal of the method
-// itself.
-void send_keyboard_interactive(SshSession* ssh) {
+// itself. Gives false, with nothing sent, when the method is not configured or was refused earlier
+// in the round.
+bool start_keyboard_interactive(SshSession* ssh) {
+  if (!ssh->config.auth_ki || ssh->auth.ki_refused) return false;
   WireBuffer request;
   ssh2_userauth_request_head(request, ssh, "keyboard-interactive");
   request.put_string("");
   request.put_string("");
   ssh2_send(ssh, request);
-  ssh->auth.last = kAuthKeyboardInteractive;
-  ssh->auth.step = kAuthAwaitKiReply;
+  request_sent(ssh, kAuthKeyboardInteractive, kAuthAwaitKiReply);
   ssh->auth.ki_answered = false;
-}
-
-// A declined password prompt ends authentication. The false flag marks a plain login rather than a
-// change. The secret offset is taken after the flag, so only the password string is padded and
-// blanked in the log.
-void send_password(SshSession* ssh) {
-  if (!ssh_ask_password(ssh, ssh->auth.user, &ssh->auth.password)) return ssh2_userauth_give_up(ssh);
+  return true;
+}
+
+// The password request in both its forms. Without a fresh password the flag is false and the
+// request is a plain login; with one the flag is true and the new password follows the old. The
+// secret offset is taken after the flag, so every password string is padded and blanked in the log.
+void send_password_request(SshSession* ssh, const std::string* fresh) {
   WireBuffer request;
   ssh2_userauth_request_head(request, ssh, "password");
-  request.put_bool(false);
+  request.put_bool(fresh != nullptr);
   size_t secret_from = request.bytes().size();
   request.put_string(ssh->auth.password);
+  if (fresh != nullptr) request.put_string(*fresh);
   ssh2_send(ssh, request, secret_from);
+  request_sent(ssh, kAuthPassword, kAuthAwaitPasswordReply);
+}
+
+// A declined password prompt ends authentication. That settles the attempt too, so the result is
+// true either way and no other method is looked for.
+bool start_password(SshSession* ssh) {
+  if (!ssh_ask_password(ssh, ssh->auth.user, &ssh->auth.password)) {
+    ssh2_userauth_give_up(ssh);
+    return true;
+  }
+  send_password_request(ssh, nullptr);
   ssh_event(ssh, "Sent password");
-  ssh->auth.last = kAuthPassword;
-  ssh->auth.step = kAuthAwaitPasswordReply;
-}
-
-// Order of preference: agent or key-file keys while ssh2_publickey_offer still has one, then
-// keyboard-interactive if configured and not refused this round, then password. With nothing left
+  return true;
+}
+
+// One method of this client: its name in the server's list and the function that starts an attempt,
+// which gives false when the method has nothing left to try.
+struct MethodEntry {
+  std::string_view name;
+  bool (*start)(SshSession* ssh);
+};
+
+// In order of preference: agent or key-file keys while there still is one to offer, then
+// keyboard-interactive, then password.
+constexpr MethodEntry kMethodsByPreference[] = {
+    {"publickey", ssh2_publickey_offer},
+    {"keyboard-interactive", start_keyboard_interactive},
+    {"password", start_password},
+};
+
+// Starts the first method that the server lists and that has something to try. With nothing left
 // the server gets code 14, the "no more auth methods available" entry of the disconnect table.
 void next_attempt(SshSession* ssh, std::string_view methods) {
-  if (method_listed(methods, "publickey") && ssh2_publickey_offer(ssh)) return;
-  if (ssh->config.auth_ki && !ssh->auth.ki_refused && method_listed(methods, "keyboard-interactive"))
-    return send_keyboard_interactive(ssh);
-  if (method_listed(methods, "password")) return send_password(ssh);
+  for (const MethodEntry& method : kMethodsByPreference) {
+    if (method_listed(methods, method.name) && method.start(ssh)) return;
+  }
   backend_login_refused(ssh->frontend);
   ssh_disconnect(ssh, nullptr, "No supported authentication methods available", 14, false);
 }
@@ -106,8 +161,33 @@
   // works from.
   ssh2_userauth_request_head(request, ssh, "none");
   ssh2_send(ssh, request);
-  auth.last = kAuthNone;
-  auth.step = kAuthAwaitReply;
+  request_sent(ssh, kAuthNone, kAuthAwaitReply);
+}
+
+// How one FAILURE is reported; a null text is not written.
+struct FailureReport {
+  bool login_refused;  // the front end counts it as a refused login
+  const char* user_text;
+  const char* event_text;
+};
+
+// The report for a FAILURE, by the method last tried. Partial success comes first: the server took
+// that step of the login, whatever the method was.
+FailureReport failure_report(SshAuthMethod last, bool partial) {
+  if (partial) return {false, "Further authentication required\r\n", "Further authentication required"};
+  switch (last) {
+    // The FAILURE answering "none" is the normal first reply and does not count as a refused login.
+    case kAuthNone: return {false, nullptr, nullptr};
+    // take_failure has already logged the refusal of the method itself.
+    case kAuthKeyboardInteractiveRefused: return {true, nullptr, nullptr};
+    case kAuthPublicKeyOffered: return {true, "Server refused our key\r\n", "Server refused public key"};
+    // A refused agent key is only logged, since further agent keys may still be offered.
+    case kAuthAgentKeyOffered: return {true, nullptr, "Server refused public key"};
+    case kAuthPassword:
+    case kAuthKeyboardInteractive:
+    case kAuthPublicKeySigned: break;
+  }
+  return {true, "Access denied\r\n", "Access denied"};
 }
 
 // Stores the allowed methods from every FAILURE, then reports it and moves to the next attempt.
@@ -124,22 +204,11 @@
     ssh->auth.ki_refused = true;
     ssh->auth.last = kAuthKeyboardInteractiveRefused;
   }
-  // The FAILURE answering "none" is the normal first reply and does not count as a refused login.
-  if (!partial && ssh->auth.last != kAuthNone) backend_login_refused(ssh->frontend);
-  if (partial) {
-    ssh_write_error(ssh, "Further authentication required\r\n");
-    ssh_event(ssh, "Further authentication required");
-  } else if (ssh->auth.last == kAuthPublicKeyOffered) {
-    ssh_write_error(ssh, "Server refused our key\r\n");
-    ssh_event(ssh, "Server refused public key");
-  } else if (ssh->auth.last == kAuthAgentKeyOffered) {
-    // A refused agent key is only logged, since further agent keys may still be offered.
-    ssh_event(ssh, "Server refused public key");
-  } else if (ssh->auth.last != kAuthNone && ssh->auth.last != kAuthKeyboardInteractiveRefused) {
-    ssh_write_error(ssh, "Access denied\r\n");
-    ssh_event(ssh, "Access denied");
-    if (ssh->auth.last == kAuthPassword && ssh->config.change_username) return start_round(ssh, true);
-  }
+  FailureReport report = failure_report(ssh->auth.last, partial);
+  if (report.login_refused) backend_login_refused(ssh->frontend);
+  if (report.user_text != nullptr) ssh_write_error(ssh, report.user_text);
+  if (report.event_text != nullptr) ssh_event(ssh, "%s", report.event_text);
+  if (!partial && ssh->auth.last == kAuthPassword && ssh->config.change_username) return start_round(ssh, true);
   ssh2_userauth_next(ssh);
 }
 
@@ -177,17 +246,9 @@
     ssh_wipe(first);
     ssh_wipe(second);
   }
-  // The change request carries the old password and then the new one, after a true flag. The
-  // secret offset precedes both strings, so both are padded and blanked. auth.step stays at the
-  // password reply, so a further 60 is read as another change request.
-  WireBuffer request;
-  ssh2_userauth_request_head(request, ssh, "password");
-  request.put_bool(true);
-  size_t secret_from = request.bytes().size();
-  request.put_string(ssh->auth.password);
-  request.put_string(fresh);
+  // auth.step stays at the password reply, so a further 60 is read as another change request.
+  send_password_request(ssh, &fresh);
   ssh_wipe(fresh);
-  ssh2_send(ssh, request, secret_from);
   ssh_event(ssh, "Sent new password");
 }
 
@@ -235,18 +296,11 @@
       return true;
     case kMsgUserauthFailure: take_failure(ssh, body); return true;
     case kMsgUserauth60:
-      if (ssh->auth.step == kAuthAwaitPasswordReply) {
-        take_password_change(ssh, body);
-        return true;
-      }
-      if (ssh->auth.step == kAuthAwaitKiReply) {
-        take_info_request(ssh, payload + 1, length - 1);
-        return true;
-      }
-      // PK_OK is taken only while waiting on an offered agent key or key-file key.
-      if (ssh->auth.step == kAuthAwaitAgentKeyOk || ssh->auth.step == kAuthAwaitKeyFileOk) {
-        ssh2_publickey_accepted(ssh);
-        return true;
+      switch (message_60_meaning(ssh->auth.step)) {
+        case kMessage60PasswordChange: take_password_change(ssh, body); return true;
+        case kMessage60InfoRequest: take_info_request(ssh, payload + 1, length - 1); return true;
+        case kMessage60PkOk: ssh2_publickey_accepted(ssh); return true;
+        case kMessage60Unexpected: break;
       }
       break;
     default: break;
@@ -285,10 +339,14 @@
   }
   // Types 60 and 61 mean what the method being tried makes them mean.
   SshAuthStep step = ssh->auth.step;
-  if (type == kMsgUserauth60 && (step == kAuthAwaitAgentKeyOk || step == kAuthAwaitKeyFileOk))
-    return "SSH2_MSG_USERAUTH_PK_OK";
-  if (type == kMsgUserauth60 && step == kAuthAwaitPasswordReply) return "SSH2_MSG_USERAUTH_PASSWD_CHANGEREQ";
-  if (type == kMsgUserauth60 && step == kAuthAwaitKiReply) return "SSH2_MSG_USERAUTH_INFO_REQUEST";
+  if (type == kMsgUserauth60) {
+    switch (message_60_meaning(step)) {
+      case kMessage60PkOk: return "SSH2_MSG_USERAUTH_PK_OK";
+      case kMessage60PasswordChange: return "SSH2_MSG_USERAUTH_PASSWD_CHANGEREQ";
+      case kMessage60InfoRequest: return "SSH2_MSG_USERAUTH_INFO_REQUEST";
+      case kMessage60Unexpected: return nullptr;
+    }
+  }
   if (type == kMsgUserauthInfoResponse && step == kAuthAwaitKiReply) return "SSH2_MSG_USERAUTH_INFO_RESPONSE";
   return nullptr;
 }
